RsaGenerateKey depends on RSA_generate_key alone. An OpenSSL build that leaves out its deprecated functions may lack that entry point although it still exports RSA_generate_key_ex. With such a library the wrapper returns no key, so the socket code that asks for a 2048-bit key has nothing to put into its EVP key, even though the library can make one.

RsaGenerateKey should also return a key the caller owns when RSA_generate_key is missing but RSA_generate_key_ex and its helper functions are exported. Libraries that export RSA_generate_key should be used as they are today, and a failure should still give nullptr.

RsaGenerateKey is a single line today. It goes through Call with the RSA_generate_key slot and nullptr as the fixed value, so a null slot gives the caller no key. BindAll fills that slot from the crypto library under exactly one name, and there is no second way to a key.

That is a real gap, because RSA_generate_key is an old convenience function that OpenSSL has long marked as deprecated. A library can be configured without such functions and still export RSA_generate_key_ex, which does the actual work. The socket code calls EvpPkeyAssign(key, kEvpPkeyRsa, RsaGenerateKey(2048, 65537)) directly, so a null key travels straight into the assignment. The certificate built around that key probably fails at a later step, where the cause is harder to see.

The shortest idea is to add "RSA_generate_key_ex" as a second name in the Bind call, as is done for functions that were merely renamed. That would be wrong here, because the signatures differ. The old function takes the bit count, the exponent as a number and two callback arguments, and it returns an RSA. The newer one takes an RSA that already exists, the bit count, the exponent as a BIGNUM and one callback argument, and it returns an int. Calling one through the other's pointer type would be undefined behaviour, so the newer function needs a slot of its own.

It also needs company: RSA_new and RSA_free for the key, and BN_new, BN_set_word and BN_free for the exponent. The public Api struct is declared in the header, and nobody outside this wrapper has a use for these six. I therefore keep them in a small file-local struct, RsaKeyGenApi, held by State next to Entry. BIGNUM is declared there as an opaque struct, since only pointers to it are passed around. The exponent parameter of BN_set_word is an unsigned long, which matches the library's word type on the Linux targets this binding loads .so files for.

The new slots have to follow the life of the existing table. They are bound in BindAll beside RSA_generate_key, so they are ready before Loaded becomes true and a thread on the fast path can read them as safely as Entry. DestroySSLInterface resets them together with Entry, before FreeLibraryPair, so no pointer into an unloaded library remains. I bind them whether or not RSA_generate_key is found, because six extra lookups per load cost little and a condition there would only complicate the binding.

In the wrapper the order of the tests matters. InitSSLInterface comes first, because the slots mean nothing before a load, and a failed load returns nullptr. If RSA_generate_key is bound, it is called with Bits, E and two null callback arguments, the same values as today. Only when it is missing does the code look at RsaKeyGen, and it goes on only if Complete says that all six functions are there. With one missing, for example BN_set_word, the result is nullptr again and no object has been allocated.

The longer path has to handle ownership with care. RSA_generate_key_ex copies the exponent into the key, so the BIGNUM is freed on success and on failure alike. The RSA goes to the caller on success and is freed otherwise. Either allocation may fail, and the && chain then stops before a null pointer reaches BN_set_word or RSA_generate_key_ex. BN_free and RSA_free both accept null, so the clean-up needs no further tests.

Take RsaGenerateKey(2048, 65537) with a library that lacks RSA_generate_key but exports the other six. Under the present line the slot is null and the result is nullptr. Under the new lines the exponent is set to 65537, a 2048-bit key is generated into the fresh RSA, the exponent is freed and the key is returned. With a library that does export RSA_generate_key, the same call still reaches it with 2048, 65537 and two null pointers.

Failures inside the library keep their present shape. If RSA_generate_key_ex refuses the arguments, for instance because of an unusable bit count, it does not return 1, the unfinished key is released and the caller gets nullptr. The library's own error entries stay in the queue, so ErrGetError can still report the reason. A build that also leaves out RSA_generate_key_ex still gives no key, and I do not try to cover it here.

A test against the installed OpenSSL 3 should check that RsaGenerateKey(2048, 65537) gives a key that EvpPkeyAssign accepts, although that probably takes the old path. To pin the new path, a test can use SetLibraryPairs to load a small stub pair without RSA_generate_key. The stub can count the calls to BN_free and RSA_free: one BN_free and no RSA_free after a success, and one of each when its RSA_generate_key_ex returns 0. A stub that also lacks BN_set_word should give nullptr without any allocation.

@@ -14,6 +14,25 @@
 namespace tls_openssl {
 
 namespace {
+
+// Opaque like the OpenSSL types of the header, but needed only in this file.
+struct BIGNUM;
+
+// The functions that together replace RSA_generate_key where the library does not export it. Only
+// RsaGenerateKey uses them, so they are kept apart from the public table.
+struct RsaKeyGenApi {
+    RSA* (*RSA_new)() = nullptr;
+    void (*RSA_free)(RSA*) = nullptr;
+    int (*RSA_generate_key_ex)(RSA*, int, BIGNUM*, void*) = nullptr;
+    BIGNUM* (*BN_new)() = nullptr;
+    void (*BN_free)(BIGNUM*) = nullptr;
+    int (*BN_set_word)(BIGNUM*, unsigned long) = nullptr;
+
+    // One missing function makes the others useless.
+    bool Complete() const {
+        return RSA_new && RSA_free && RSA_generate_key_ex && BN_new && BN_free && BN_set_word;
+    }
+};
 
 // Loads the OpenSSL library pair for the whole process, looks up its functions by name and offers
 // wrappers that load it on demand. One State object holds the library handles, the table of
@@ -35,6 +54,8 @@
     // A null slot means the loaded version does not export that function, so code using the table
     // directly must test the slot first.
     Api Entry;
+    // Bound and cleared together with Entry.
+    RsaKeyGenApi RsaKeyGen;
     // Read without Lock on the fast path, so it is set to true only after the table and the lock
     // callback are ready.
     std::atomic<bool> Loaded{false};
@@ -182,6 +203,15 @@
     Bind(u, a.PKCS12_parse, {"PKCS12_parse"});
     Bind(u, a.PKCS12_free, {"PKCS12_free"});
     Bind(u, a.RSA_generate_key, {"RSA_generate_key"});
+    // RSA_generate_key_ex takes other arguments than RSA_generate_key, so it cannot serve as an
+    // alternative name. RsaGenerateKey picks between the two.
+    RsaKeyGenApi& k = s.RsaKeyGen;
+    Bind(u, k.RSA_new, {"RSA_new"});
+    Bind(u, k.RSA_free, {"RSA_free"});
+    Bind(u, k.RSA_generate_key_ex, {"RSA_generate_key_ex"});
+    Bind(u, k.BN_new, {"BN_new"});
+    Bind(u, k.BN_free, {"BN_free"});
+    Bind(u, k.BN_set_word, {"BN_set_word"});
     Bind(u, a.ASN1_INTEGER_set, {"ASN1_INTEGER_set"});
     Bind(u, a.ASN1_INTEGER_get, {"ASN1_INTEGER_get"});
     Bind(u, a.i2d_X509_bio, {"i2d_X509_bio"});
@@ -267,6 +297,7 @@
     s.Loaded = false;
     // Clears the pointers before the release, so none is left pointing into an unloaded library.
     s.Entry = Api{};
+    s.RsaKeyGen = RsaKeyGenApi{};
     // The files stay loaded while another binding of the process uses them.
     platform::FreeLibraryPair(s.Libs);
     s.SslLib = s.UtilLib = nullptr;
@@ -549,7 +580,21 @@
 }
 // The caller owns the key until EvpPkeyAssign succeeds in handing it to an EVP key.
 RSA* RsaGenerateKey(int Bits, unsigned long E) {
-    return Call<RSA*>(nullptr, &Api::RSA_generate_key, Bits, E, nullptr, nullptr);
+    if (!InitSSLInterface()) return nullptr;
+    if (Ssl().RSA_generate_key) return Ssl().RSA_generate_key(Bits, E, nullptr, nullptr);
+    // A library built without its deprecated functions may export only the _ex form, which fills a
+    // key made beforehand and takes the exponent as a BIGNUM.
+    const RsaKeyGenApi& k = S().RsaKeyGen;
+    if (!k.Complete()) return nullptr;
+    BIGNUM* exponent = k.BN_new();
+    RSA* key = k.RSA_new();
+    const bool made = exponent && key && k.BN_set_word(exponent, E) == 1 &&
+                      k.RSA_generate_key_ex(key, Bits, exponent, nullptr) == 1;
+    // The key holds its own copy of the exponent. Both free functions accept null.
+    k.BN_free(exponent);
+    if (made) return key;
+    k.RSA_free(key);
+    return nullptr;
 }
 int EvpPkeyAssign(EVP_PKEY* Key, int Type, void* Data) {
     return Call<int>(0, &Api::EVP_PKEY_assign, Key, Type, Data);
